When the fuzz run fails, the input that caused the failure is hard to get back. A workbook refused without a reason is overwritten by the next case and deleted at the end. If a random format code crashes the formatter, nothing records the code or the value. Please let a developer set PD_FUZZ_KEEP to a directory where the input of a failing case stays under its case number, even when the process dies in that case. The format code failure message should also give the case number. Without the variable, the same cases must run as today.

The workbook test writes its cases to one path, the `pd-fuzz-` name with the process id in the temporary directory. When a case is refused with an empty `why`, `EXPECT_FALSE` records the case number and the loop goes on, so the next case writes over the very file I would want to look at. After the loop, `fs::remove(file)` deletes whatever is left. A crash skips that removal and the file survives, but its name gives only the process id, not the case.

The format code test is worse off when it crashes. The code, the value and the random boolean exist only in memory, and the first two reach the output only through the `EXPECT_LT` message, which is evaluated after `formatNumber` returns. If the sanitizer stops the process inside that call, nothing says which code was being formatted. That last boolean is also drawn inside the argument list, so even an ordinary length failure does not report it.

The input therefore has to be on disk before the code under test runs, and has to be removed only once the case has passed. Copying the file in the failure branch would be a smaller change, but it would never run for a crash, which is the failure this run mainly exists to catch. Replaying a single case by number would need the number first, and a crash does not print it. Writing first and deleting on success covers a bad result, a thrown exception and a dead process with the same few statements.

I make this an option, because the format test runs twenty times `PD_FUZZ_CASES`, which is 6000 cases by default, and a file for each of them is wasted work in a normal run. With `PD_FUZZ_KEEP` unset or empty, the workbook test keeps using its single temporary path and the format test writes nothing. When the variable is set, the directory is created if it is missing. If it cannot be created, `fs::create_directories` throws, which is better than a long run that silently keeps nothing.

The order of the random draws must not move, or a seed would stand for different cases than it does now. The workbook side takes no new draws. On the format side I need the boolean before the call so that I can write it down, so I draw it into a local right after `v`. Since `code` and `v` are already drawn by then, it is still the next number from the generator, and `formatNumber` receives the same three arguments.

Take workbook case 17 refused with an empty `why`. Today the message says "case 17: refused without a reason", and case 18, if there is one, replaces the file. With `PD_FUZZ_KEEP=/tmp/keep`, case 17 is written to `/tmp/keep/workbook-17.xlsx`, the message ends with that path, and the file is left alone while passing cases remove theirs. For a format case 17 with the code `[h]0` and the value 0.1 + 0.2, a crash today leaves no trace of either. With the directory set, `format-17.txt` already holds `[h]0`, then 0.30000000000000004, then true or false.

That value is why the stream precision is 17: the default of 6 digits would write 0.3, which is a different double. The stream is closed before the call, so its contents have left the process before a crash can happen, and an `ASSERT_TRUE` stops the test if the write failed. File names depend only on the case number, so a later run with the same directory reuses them, and files from an earlier failure with a higher number can remain. The comment on the helper therefore asks for a separate directory for each run.

The existing checks stay as they are: a refusal needs a reason, and a text must be shorter than 4096 bytes. I add the case number to the second message so that it can be matched to its file. The comment saying that the format cases write no file also needs the exception. What is worth confirming by hand is that a passing run with the variable set leaves the directory empty, and that a deliberate abort in either loop leaves exactly one file from that test.

@@ -5,7 +5,8 @@
 // read or refused with a reason; nothing may crash (the sanitizer build
 // catches memory faults). The count of cases is fixed, so the run does not
 // depend on the machine's speed; PD_FUZZ_CASES and PD_FUZZ_SEED set a
-// longer or another run.
+// longer or another run. PD_FUZZ_KEEP names a directory where the input of a
+// failing case stays, even when that case ends the whole process.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -36,6 +37,17 @@
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The directory named by PD_FUZZ_KEEP, created if it is missing; an empty path when the variable is
+// unset or empty. The files in it are named by case number only, so each run needs a directory of
+// its own.
+fs::path keepDir() {
+  const char* v = std::getenv("PD_FUZZ_KEEP");
+  if (!v || !*v) return {};
+  const fs::path dir = v;
+  fs::create_directories(dir);
+  return dir;
 }
 
 // Reads every entry of the archive into memory as (name, bytes) in archive order. An archive that
@@ -160,10 +172,14 @@
   ASSERT_FALSE(seeds.empty());
   // The process id in the name keeps test processes running in parallel from writing to the same
   // temporary file.
-  const std::string file =
+  const std::string temp =
       (fs::temp_directory_path() / ("pd-fuzz-" + std::to_string(getpid()) + ".xlsx")).string();
+  const fs::path keep = keepDir();
   long read = 0, refused = 0;
   for (long i = 0; i < cases; ++i) {
+    // With PD_FUZZ_KEEP every case has a file of its own, removed only once the case has passed.
+    const std::string file =
+        keep.empty() ? temp : (keep / ("workbook-" + std::to_string(i) + ".xlsx")).string();
     // The seed's parts are copied, so no mutation ever changes a seed for later cases.
     Parts parts = seeds[rng() % seeds.size()];
     // About one case in eight zips the parts unchanged and then overwrites four random bytes of
@@ -187,21 +203,26 @@
     std::string why;
     // A refused workbook must carry a non-empty reason. A crash ends the whole run, and that is
     // what this test exists to catch.
+    bool failed = false;
     if (readAsImport(file, &why)) {
       ++read;
     } else {
       ++refused;
-      EXPECT_FALSE(why.empty()) << "case " << i << ": refused without a reason";
-    }
-  }
-  fs::remove(file);
+      failed = why.empty();
+      EXPECT_FALSE(why.empty()) << "case " << i << ": refused without a reason"
+                                << (keep.empty() ? std::string() : "; kept as " + file);
+    }
+    if (!keep.empty() && !failed) fs::remove(file);
+  }
+  fs::remove(temp);
   std::cout << "mutated workbooks: " << read << " read, " << refused << " refused\n";
 }
 
 TEST(WorkbookFuzz, RandomFormatCodesGiveBoundedTexts) {
   // Twenty times as many cases as the workbook run; each case here is a single formatNumber call,
-  // with no file written.
+  // with no file written unless PD_FUZZ_KEEP is set.
   const long cases = envNumber("PD_FUZZ_CASES", 300) * 20;
+  const fs::path keep = keepDir();
   std::mt19937 rng(static_cast<unsigned>(envNumber("PD_FUZZ_SEED", 20240115)));
   // Between 1 and 12 of these pieces are joined at random, so sections, brackets and quotes are
   // often unbalanced.
@@ -234,8 +255,20 @@
     const double v = values[rng() % std::size(values)];
     // The last argument is random and true for about half the cases. Only the length is checked:
     // any text under 4096 bytes passes, whatever it shows.
-    const std::string shown = spreadsheet::detail::formatNumber(v, code, rng() % 2 == 0);
-    EXPECT_LT(shown.size(), 4096u) << code << " of " << v;
+    const bool flag = rng() % 2 == 0;
+    const fs::path note = keep / ("format-" + std::to_string(i) + ".txt");
+    if (!keep.empty()) {
+      // Written and closed before the call, so that a crash leaves it behind. 17 digits give back
+      // the exact double.
+      std::ofstream out(note, std::ios::binary | std::ios::trunc);
+      out.precision(17);
+      out << code << '\n' << v << '\n' << (flag ? "true" : "false") << '\n';
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << note.string();
+    }
+    const std::string shown = spreadsheet::detail::formatNumber(v, code, flag);
+    EXPECT_LT(shown.size(), 4096u) << "case " << i << ": " << code << " of " << v;
+    if (!keep.empty() && shown.size() < 4096u) fs::remove(note);
   }
 }
 
